An event that reaches a running dispatch source while it has no event handler is lost. The delivery consumes the merged value, calls nobody, and a handler installed a moment later never hears of it. Clearing the handler for a while with an empty function loses events in the same way.

Until the source is cancelled, events that arrive with no handler set should stay pending, merged by the source's usual rule. They should reach the next handler in one call once the source is running. While no handler is set, data() should keep its last value.

The loss happens in deliver(). Once the source is neither cancelled nor suspended and hasPending_ is true, it copies pending_ into data, calls discardPendingLocked, and only afterwards looks at the handler it copied. If that handler is null or wraps an empty function, the call is skipped, but the value has already left the pending state. No later step puts it back, and setEventHandler only swaps the pointer, so a handler that arrives late has nothing to receive.

A source that adds its events shows the effect. Suppose it is running without a handler, mergeEvent(2) arrives and is delivered, then mergeEvent(1) arrives and is delivered, and then a handler is installed. Today the first delivery stores 2 in data_ and the second stores 1, nobody is called, and the new handler stays silent until some further event. With the new behaviour the two values merge to 3, installing the handler posts one delivery, and data() inside that first call returns 3.

The source already treats suspension the way I want to treat a missing handler: events are merged, nothing is posted, and resume() posts one delivery if data is waiting. So I make the presence of a handler a second condition for delivery, next to suspendCount_ == 0. The alternative is to tell callers to install the handler before resume(). That works for initial setup, but it does not help a caller that clears the handler on a running source and sets another one later. Suspending the source around the swap would also work, but then each caller has to balance the count itself.

The condition has to be cheap and identical wherever it is tested. At present an absent handler has two forms: a null eventHandler_, and a shared_ptr to an empty DispatchWork, because setEventHandler wraps whatever it receives. I normalise this in setEventHandler, so that an empty function is stored as a null pointer. After that, eventHandler_ != nullptr is the whole test, and deliver() can call the copied handler without checking it again.

setEventHandler gains the duty that resume() already has. After the swap it posts a delivery if a handler is now set, data is pending, the source is not suspended and no delivery is queued. It must set deliveryQueued_ under the lock and call postDelivery after unlocking, as resume() and mergeEventLocked do. The replaced handler must still be destroyed outside the lock, since its captures can run arbitrary code. The local pointer is declared before the lock, so it outlives the lock on the early return for a cancelled source too.

The other decisions about posting need the same condition. mergeEventLocked and resume() should not queue a delivery that has nobody to call. deliver() needs the check as well, because the handler can be cleared between posting and running. In that case it resets deliveryQueued_ and leaves pending_ alone, so the next setEventHandler finds the value and posts again. If a new handler is installed before the queued delivery runs, deliveryQueued_ is still true, no second delivery is posted, and the queued one uses the new handler.

The repost at the end of deliver() matters when a handler clears itself. eventHandledLocked may merge more data there, and a plain hasPending_ && suspendCount_ == 0 would queue a delivery that finds no handler. With the extra condition, again is false and the data waits. A handler that replaces itself with another one while running is also safe: deliveryQueued_ is still set during the call, so setEventHandler does not post, and the end of deliver() decides with the new handler in place. The event handler therefore still does not overlap itself.

There is a side effect on subclasses. A delivery without a handler used to reach eventHandledLocked, and now it returns earlier. For the read source, which merges readableBytes() again after an event, this is probably an improvement: with unread bytes and no handler, today's code would likely keep reposting deliveries that call nobody. Its pending value can be older than the descriptor's state when a handler finally arrives, but that is equally true after a suspension.

Cancellation keeps its order. A cancelled source still ignores a new event handler, cancel() still discards what is pending, and events waiting for a handler are dropped with the rest. Because no delivery is queued while a source merely waits for a handler, cancel() normally posts the cancellation task itself, a path it already has.

Tests should pin down the late handler on a running source: several events merged without a handler, then exactly one call with the combined value. They should also cover clearing the handler with an empty function and setting a new one, installing a handler while suspended so that the call comes only after resume(), and cancelling with events waiting, where the cancellation handler runs and the event handler does not. A check that data() keeps its previous value while no handler is set completes the set.

@@ -2,9 +2,11 @@
  * Implements the state shared by event sources under one mutex: suspend count, started and
  * cancelled flags, a pending merged value, and a flag for a queued or running delivery. Subclasses
  * report events through mergeEvent, which merges into pending data and posts one delivery when
- * running. deliver() on the queue hands that value to the event handler, calls eventHandledLocked
- * and reposts if more arrived. cancel() stops watching and drops pending data. The cancellation
- * handler is claimed exactly once, either by a queued delivery or by a task cancel() posts.
+ * running with an event handler set. Without a handler, events stay pending until setEventHandler
+ * installs one. deliver() on the queue hands that value to the event handler, calls
+ * eventHandledLocked and reposts if more arrived. cancel() stops watching and drops pending data.
+ * The cancellation handler is claimed exactly once, either by a queued delivery or by a task
+ * cancel() posts.
  */
 #include "Platform/Dispatch/DispatchSource.h"
 
@@ -21,12 +23,27 @@
 
 void DispatchSource::setEventHandler(DispatchWork handler) {
     // The shared_ptr lets deliver() copy the handler under the lock and call it unlocked, even if
-    // it is replaced meanwhile. After cancel() the new handler is dropped.
-    auto shared = std::make_shared<const DispatchWork>(std::move(handler));
-    std::lock_guard lock(mutex_);
-    if (!cancelled_) {
-        eventHandler_.swap(shared);
-    }
+    // it is replaced meanwhile. An empty handler is stored as null, so a null eventHandler_ always
+    // means that nobody takes events. After cancel() the new handler is dropped.
+    std::shared_ptr<const DispatchWork> shared;
+    if (handler) {
+        shared = std::make_shared<const DispatchWork>(std::move(handler));
+    }
+    std::unique_lock lock(mutex_);
+    if (cancelled_) {
+        return;
+    }
+    eventHandler_.swap(shared);
+    // Data merged while there was no handler gets one delivery now. While suspended, resume()
+    // posts it instead.
+    const bool post = eventHandler_ != nullptr && hasPending_ && suspendCount_ == 0 &&
+                      !deliveryQueued_;
+    deliveryQueued_ = deliveryQueued_ || post;
+    lock.unlock();
+    if (post) {
+        postDelivery();
+    }
+    // The replaced handler's captures die with `shared`, outside the lock.
 }
 
 void DispatchSource::setCancelHandler(DispatchWork handler) {
@@ -53,8 +70,8 @@
         startWatchingLocked();
     }
     // Data merged while suspended, or by startWatchingLocked, gets one delivery unless one is
-    // already queued.
-    const bool post = hasPending_ && !deliveryQueued_;
+    // already queued. Without an event handler it waits for setEventHandler.
+    const bool post = hasPending_ && eventHandler_ != nullptr && !deliveryQueued_;
     deliveryQueued_ = deliveryQueued_ || post;
     lock.unlock();
     if (post) {
@@ -103,9 +120,10 @@
         return;
     }
     mergePendingLocked(data);
-    // Posting is skipped while suspended or when a delivery is queued; that delivery picks up the
-    // merged value.
-    const bool post = suspendCount_ == 0 && !deliveryQueued_;
+    // Posting is skipped while suspended or without an event handler; resume() or setEventHandler()
+    // posts later. It is also skipped when a delivery is queued; that delivery picks up the merged
+    // value.
+    const bool post = suspendCount_ == 0 && eventHandler_ != nullptr && !deliveryQueued_;
     deliveryQueued_ = deliveryQueued_ || post;
     lock.unlock();
     if (post) {
@@ -158,8 +176,10 @@
         }
         return;
     }
-    if (suspendCount_ > 0 || !hasPending_) {
-        deliveryQueued_ = false;  // resume() posts again
+    // The handler may have been cleared since this delivery was posted. The value then stays
+    // pending for the next handler.
+    if (suspendCount_ > 0 || !hasPending_ || eventHandler_ == nullptr) {
+        deliveryQueued_ = false;  // resume() or setEventHandler() posts again
         return;
     }
     const std::uint64_t data = pending_;
@@ -169,9 +189,7 @@
 
     // data_ is stored before the handler runs, so data() inside it reads this event's value.
     data_.store(data, std::memory_order_relaxed);
-    if (handler != nullptr && *handler) {
-        (*handler)();
-    }
+    (*handler)();
 
     // Events merged while the handler ran were not posted because deliveryQueued_ was still set.
     // They are reposted below, so the handler never overlaps itself.
@@ -186,9 +204,9 @@
         return;
     }
     // eventHandledLocked may merge more data, as a read source does, so `again` is computed after
-    // it.
+    // it. The handler may have cleared itself; the data then waits for the next one.
     eventHandledLocked();
-    const bool again = hasPending_ && suspendCount_ == 0;
+    const bool again = hasPending_ && suspendCount_ == 0 && eventHandler_ != nullptr;
     deliveryQueued_ = again;
     lock.unlock();
     if (again) {
